The setting dialog can report its setting in turns of the row's knob through GetScaledValue, but the adjust-knob dialog tests check only the percentage and the fraction. A mistake in the travel, the full turn or the handling of an inverted row would pass unnoticed, and the equipment would work with a wrong setting. Please cover the reading in turns after a mouse turn read from another thread, on an inverted row, for rows with different travels and display ranges before and after the window opens, for a row that does not exist, and without the knob library.

KxGenericAdjustKnobDlg offers three readings of a row's setting: GetPercent, GetValue and GetScaledValue. The last one is documented as the fraction times the knob's travel, MaxAngle minus MinAngle, over a full turn, with 0 for a row that does not exist, callable from any thread. The present checks at the places I touch use GetPercent and GetValue alone. The mouse test reads GetValue on a second thread, the inverted test ends with GetValue at 0.7, and the test without the knob library ends with GetValue at 0.4. None of them would notice a wrong conversion into turns.

This reading deserves its own checks because it depends on more than the other two. The percentage and the fraction do not depend on the row's angles, whereas the turns need both angles and the division by 360 as well. An implementation that used a fixed travel, took the knob's position instead of the setting, or scaled by the displayed range could still satisfy every check on the fraction.

The mouse test already leaves the setting at 20 % and already starts a calculator thread, so that thread is the natural place for a second read. With the default travel from 30 to 330 degrees, 20 % is 60 degrees, so the expected value is 60 / 360, about 0.1667. Today the thread obtains 0.2 from GetValue and stops there. I give the second result its own variable, which also starts at -1, so a read that never happens still shows. The comment about the join then has to speak of both variables. The tolerance stays at 1e-4, as for the fraction, because the setting comes from a mouse angle.

The inverted row is where a mix-up is most likely. SetValue(70) puts the knob at 30, so the setting and the knob's position differ. The reading in turns should follow the setting: 0.7 of 300 degrees is 210 degrees, and the result is 210 / 360, about 0.5833. If the function took the knob's position instead, it would give 90 / 360, which is 0.25. One line after the existing GetValue check separates the two clearly.

For the travel itself I prefer a small table in a new test over more lines in the existing ones, since the angles have to vary and the other tests rely on the defaults. A travel from 90 to 270 degrees at 50 % must give 0.25 turns, while the default travel at the same 50 % gives 150 / 360. A pressure row from 500 to 3000 psi with a travel from 45 to 315 degrees at 40 % must give 108 / 360, which is 0.3. A percentage row showing 20 to 120 at its top must give 300 / 360. The last two cases show that the displayed range has no influence on the turns.

Each case in the table reads the value twice, once before ShowDialog and once after it. SetValue is documented to keep the percent while the knob does not exist, so the first read must already be right. The second read confirms that building the knob with the row's angles does not disturb the setting. I set the angles before the window is built, because that is probably when the knob receives them.

The same test also pins the documented answer for a missing row. A dialog with one row must give exactly 0 for index 1 and for index -1, so I compare these without a tolerance. I leave settings above 100 % out of the table, because their limit belongs to the fraction and not to the conversion into turns.

The test without the knob library is the last useful place. No control exists there, yet the typed 40 must still become the setting, and the angles belong to the row and not to the widget. The reading must therefore be 120 / 360, a third of a turn, with the same 1e-9 tolerance as the fraction beside it. The opening comment lists what the tests cover, so it should mention the setting in turns too. The existing checks keep their expected values and tolerances.

@@ -1,6 +1,6 @@
 // The setting dialogs: the knob control in place of the template's control, turning it, its
 // fine-step buttons, typed values in percent, psi or kPa, the edit box's keys, the "Variable" box,
-// captions and languages, and showing or hiding on request.
+// captions and languages, showing or hiding on request, and the setting in turns of the knob.
 #include "KnobTestSupport.h"
 #include "knob_test_ids.h"
 
@@ -122,13 +122,19 @@
     EXPECT_NEAR(dialog.GetPercent(0), 20.0, 0.01);
     EXPECT_EQ(EditText(dialog), "20%");
 
-    // Starts outside the possible settings, so a read that never happened would show. The join
-    // ends the thread before seen is checked, so the two threads do not touch it at once.
+    // Both start outside the possible settings, so a read that never happened would show. The join
+    // ends the thread before they are checked, so the two threads do not touch them at once.
     double seen = -1.0;
-    std::thread calculator([&] { seen = dialog.GetValue(0); });
+    double seenTurns = -1.0;
+    std::thread calculator([&] {
+        seen = dialog.GetValue(0);
+        seenTurns = dialog.GetScaledValue(0);
+    });
     calculator.join();
     // GetValue gives the setting as a fraction, where GetPercent gives 20.
     EXPECT_NEAR(seen, 0.2, 1e-4);
+    // 20 % of the 300 degrees of travel is 60 degrees of a full turn.
+    EXPECT_NEAR(seenTurns, 60.0 / 360, 1e-4);
 }
 
 TEST_F(AdjustKnobDlgTest, TheFineStepButtonsMoveTheKnobByTheRowsFineStep) {
@@ -172,6 +178,41 @@
     EXPECT_NEAR(dialog.GetRow(0)->m_knob.GetValue(), 30.0, 1e-4);
     EXPECT_NEAR(dialog.GetPercent(0), 70.0, 1e-4);
     EXPECT_NEAR(dialog.GetValue(0), 0.7, 1e-6);
+    // The turns follow the setting, 0.7 × 300 degrees; the knob's own position would give 90.
+    EXPECT_NEAR(dialog.GetScaledValue(0), 210.0 / 360, 1e-6);
+}
+
+// The setting in turns is its fraction of the travel between the row's two angles, over a full
+// turn. The range that the edit box shows has no part in it.
+TEST_F(AdjustKnobDlgTest, TheSettingInTurnsFollowsTheTravelOfTheRowsKnob) {
+    struct Case {
+        const char* what;
+        RowSetup row;
+        int minAngle;
+        int maxAngle;
+        double turns;
+    };
+    const Case cases[] = {
+        {"the default travel", {kKnobPercentRow, 0, 100, 50, kKpa}, 30, 330, 150.0 / 360},
+        {"half a turn of travel", {kKnobPercentRow, 0, 100, 50, kKpa}, 90, 270, 90.0 / 360},
+        {"a pressure row", {kKnobPressureRow, 500, 3000, 40, kPsi}, 45, 315, 108.0 / 360},
+        {"the top of a shifted range", {kKnobPercentRow, 20, 120, 100, kKpa}, 30, 330, 300.0 / 360},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KxSingleAdjustKnobDlg dialog(0);
+        dialog.GetRow(0)->m_minAngle = c.minAngle;
+        dialog.GetRow(0)->m_maxAngle = c.maxAngle;
+        Configure(dialog, c.row);
+        EXPECT_NEAR(dialog.GetScaledValue(0), c.turns, 1e-6) << "before the window exists";
+        ASSERT_TRUE(dialog.ShowDialog());
+        EXPECT_NEAR(dialog.GetScaledValue(0), c.turns, 1e-6) << "with the knob in place";
+    }
+
+    // The dialog has the one row 0; any other index reads as 0.
+    KxSingleAdjustKnobDlg dialog(0);
+    EXPECT_EQ(dialog.GetScaledValue(1), 0.0);
+    EXPECT_EQ(dialog.GetScaledValue(-1), 0.0);
 }
 
 // The dial's marks name the ends of the setting the dialog shows: on an inverted row the knob's
@@ -658,6 +699,8 @@
     TypeAndLeave(Edit(dialog), "40");
     EXPECT_EQ(EditText(dialog), "40%");
     EXPECT_NEAR(dialog.GetValue(0), 0.4, 1e-9);
+    // The angles are the row's, so the setting in turns needs no knob either.
+    EXPECT_NEAR(dialog.GetScaledValue(0), 120.0 / 360, 1e-9);
 }
 
 } // namespace
